The Sky Loom round-trip test mostly counts records. When the system is encoded by itself, the test never reads the wires, the switch's own values or the port numbers. For the compact form and the query answer it compares only one list length each. Two values in the test system could not reveal a loss anyway: the switch dimension is 0 and the wire has no ports. Please make the test compare the contents of the base partitions, node card, switch, port connection, wire and partition in all three encodings, and make a failure say which encoding it concerns. Keep the existing checks.

The Sky Loom test sends one system through three encodings: by itself, by its compact form through routeFastPath, and inside a QskReturnData. What it checks afterwards is uneven. The first encoding gets a fair number of checks, the compact form gets d.atEnd() and a partition count of 1, and the answer gets a machine count and a wire count of 1.

Even the first encoding is read only in part. For the switch, the present lines check that it exists and that connections().count() is 1. They do not look at its id, its basePartition(), its dimension() or the ports of the connection. The wires are not looked at there at all. For the partition, the boot images, state, connection and node mode are read, but the id, the owner and the list of base partition ids are not.

A count says that a record arrived, not that it arrived with its values. The port connection is built with fromPort 6 and toPort 1. If toPort were dropped on the way, the decoded record would hold its default of 0, and connections().count() would still be 1. The present checks pass in that case. A check that toPort() equals 1 fails, and it prints both numbers.

The system that skySystem() builds hides two more losses. The switch is given dimension 0, which is also the default of dimension_ in SkSwitch, so a lost dimension and a delivered one read alike. The wire is given its two components but no ports, so both of its ports are 0 before and after the encoding. Reading these values back would prove nothing until the system carries something else.

So the data changes first. The switch becomes Z_R000 with dimension 2. That suits a 1x1x2 system, whose only neighbouring base partitions lie along the third axis, and it keeps the id and the dimension in agreement. No other part of the system refers to the switch by its id. The wire gets fromPort 3 and toPort 2. They are neither 0 nor equal, so a loss shows, and so does an exchange of the two ends.

With the present dimension of 0, a decode that leaves the field out gives 0, and an expectation of 0 would pass. With the new value the same faulty decode still gives 0 while the check expects 2, so it fails. For the wire, a decode that exchanges the ports gives 2 and 3 where the checks want 3 and 2. Under the present data it gives 0 and 0 either way.

The checks themselves move out of the test body into functions that take the decoded machine. The simpler course would be to add more lines after the first round trip and leave the other two encodings alone. But the three encodings do not start in the same place. The first goes through roundTrip and Element::route_decode, the second calls routeFastPath on a machine that already exists, and the third reaches the machine through a list in another record. They also run under different route words. One shared set of expectations covers them without three copies that could drift apart.

I also consider encoding the decoded machine again and comparing the bytes with the first encoding. That is shorter, but it has a blind spot. A field that the encoding leaves out is missing from both byte strings, so they agree although the value is gone. It would also rest on the nested lists encoding identically after a decode, which I would have to verify first. Comparing against literals has neither problem, and a failure names the value concerned.

I split the expectations by kind of record: expectBasePartitions, expectSwitchesAndWires and expectPartition, with expectSkySystem calling them after the machine's own figures. The split has a practical use beyond reading. A failed ASSERT leaves only the function it stands in. If the base partition count is wrong, that function returns before it follows a null pointer, and the switches, wires and partitions are still checked. The caller also goes on to its vd::freeElement, so a failure inside the functions does not skip the release of the decoded object.

Because the same line now runs three times, its line number alone would not say which encoding is broken. expectSkySystem therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest adds to every failure inside that scope. Putting SCOPED_TRACE in the test body would be worse. Three of them in one function scope would pile up, and a failure in the answer would carry all three texts. The checks inside loops add the axis or the image index for the same reason.

Each check in the present block keeps its meaning. The name, the queue figure, size(2), bpSize(2) and the 0 for size(3) are all still compared, and the sizes now cover the other two axes too. Membership, the Q3 quarter and the names BUSY, TORUS and CO are compared as before. The empty Mloader image becomes one case of a loop over kBootImages, which expects linux.img at kLinux and an empty text elsewhere. The partition count for the compact form and the wire count for the answer are asserted inside the shared functions. The two UNKNOWN checks concern skName and not the encoding, so they stay in the test body and run once.

Some values have to be 0 or empty. The first base partition lies at 0, 0, 0, and the second differs from it only in the last axis, so I compare all three axes of both: the 1 at axis 2 of the second is the one that shows a loss. The second base partition must also come back with no node card, which guards against a nested list being attached to the wrong parent. Likewise the partition must have no node card ids, because skySystem() sets none. For its base partition ids I compare the number, which is 1.

The new expectations rest on the field tables of the records carrying these members under each of the three route words. The header describes the compact form as the attributes themselves, and each member has its own accessors for what the central manager reports, so this is probably so throughout. If a member proves to be held back under one of the words, the text from SCOPED_TRACE points at that encoding straight away.

The cost is that the literals now stand in two places, in skySystem() and in the functions that read them back. I accept that, because deriving the expectations from the original object would make a wrong setter invisible. The comment above skySystem() says that the two belong together, and that the numbers beyond the grid locations are deliberately not 0, so that nobody sets one back to 0 and weakens the test. The comment about the wire being two levels down no longer fits the answer, so it gives way to one that describes what is compared there.

@@ -151,6 +151,9 @@
 
 // A 1x1x2 system: two base partitions, one in partition P1 with a node
 // card, a switch with a port connection, a wire and the partition.
+// A lost number reads as 0, so apart from the locations in the grid no
+// number here is 0. expectSkySystem() below reads the values back: a value
+// changed here has to be changed there too.
 SkMachine* skySystem() {
   // The parts refer to each other by id and not by pointer: the switch and the partition name
   // R000, the wire joins R000 to R001, and the first base partition names P1. An id changed here
@@ -178,9 +181,9 @@
     sky->basePartitions().append(bp);
   }
   SkSwitch* sw = new SkSwitch();
-  sw->id() = "X_R000";
+  sw->id() = "Z_R000";
   sw->basePartition() = "R000";
-  sw->dimension(0);
+  sw->dimension(2);
   SkPortConnection* port = new SkPortConnection();
   port->id() = "c0";
   port->fromPort(6);
@@ -190,7 +193,9 @@
   SkWire* wire = new SkWire();
   wire->id() = "W1";
   wire->fromComponent() = "R000";
+  wire->fromPort(3);
   wire->toComponent() = "R001";
+  wire->toPort(2);
   sky->wires().append(wire);
   SkPartition* p = new SkPartition();
   p->id() = "P1";
@@ -204,44 +209,110 @@
   return sky;
 }
 
+// The base partitions of skySystem() and the node card of the first.
+void expectBasePartitions(SkMachine& got) {
+  ASSERT_EQ(got.basePartitions().count(), 2);
+  UiLink<SkBP>* c = nullptr;
+  SkBP* first = got.basePartitions().list().next(c);
+  SkBP* second = got.basePartitions().list().next(c);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->id().c_str(), "R000");
+  EXPECT_STREQ(second->id().c_str(), "R001");
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(first->location(axis), 0) << "axis " << axis;
+    EXPECT_EQ(second->location(axis), axis == 2 ? 1 : 0) << "axis " << axis;
+  }
+  // inPartition() is true for the base partition that was given a partition name and false for the
+  // one that was not.
+  EXPECT_TRUE(first->inPartition());
+  EXPECT_FALSE(second->inPartition());
+  EXPECT_STREQ(first->partitionName().c_str(), "P1");
+  EXPECT_EQ(first->partitionState(), 4);
+  ASSERT_EQ(first->nodeCards().count(), 1);
+  EXPECT_EQ(second->nodeCards().count(), 0);
+  UiLink<SkNodeCard>* nc = nullptr;
+  SkNodeCard* card = first->nodeCards().list().next(nc);
+  ASSERT_NE(card, nullptr);
+  EXPECT_STREQ(card->id().c_str(), "N00");
+  // Quarters are stored from 0 and named from 1, so the stored 2 reads "Q3".
+  EXPECT_STREQ(vd::skName(vd::kSkQuarter, card->quarter()), "Q3");
+}
+
+// Its switch with the port connection, and its wire. The two ports of each
+// differ, so that exchanged ends are found as well as lost ones.
+void expectSwitchesAndWires(SkMachine& got) {
+  ASSERT_EQ(got.switches().count(), 1);
+  UiLink<SkSwitch>* sc = nullptr;
+  SkSwitch* sw = got.switches().list().next(sc);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_STREQ(sw->id().c_str(), "Z_R000");
+  EXPECT_STREQ(sw->basePartition().c_str(), "R000");
+  EXPECT_EQ(sw->dimension(), 2);
+  ASSERT_EQ(sw->connections().count(), 1);
+  UiLink<SkPortConnection>* cc = nullptr;
+  SkPortConnection* port = sw->connections().list().next(cc);
+  ASSERT_NE(port, nullptr);
+  EXPECT_STREQ(port->id().c_str(), "c0");
+  EXPECT_EQ(port->fromPort(), 6);
+  EXPECT_EQ(port->toPort(), 1);
+  ASSERT_EQ(got.wires().count(), 1);
+  UiLink<SkWire>* wc = nullptr;
+  SkWire* wire = got.wires().list().next(wc);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_STREQ(wire->id().c_str(), "W1");
+  EXPECT_STREQ(wire->fromComponent().c_str(), "R000");
+  EXPECT_EQ(wire->fromPort(), 3);
+  EXPECT_STREQ(wire->toComponent().c_str(), "R001");
+  EXPECT_EQ(wire->toPort(), 2);
+}
+
+// Its partition.
+void expectPartition(SkMachine& got) {
+  ASSERT_EQ(got.partitions().count(), 1);
+  UiLink<SkPartition>* pc = nullptr;
+  SkPartition* p = got.partitions().list().next(pc);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->id().c_str(), "P1");
+  EXPECT_STREQ(p->owner().c_str(), "alice");
+  EXPECT_STREQ(vd::skName(vd::kSkPartitionState, p->state()), "BUSY");
+  EXPECT_STREQ(vd::skName(vd::kSkConnection, p->connection()), "TORUS");
+  EXPECT_STREQ(vd::skName(vd::kSkNodeMode, p->nodeMode()), "CO");
+  // An image that was not set comes back as an empty string and does not take the text of the one
+  // that was.
+  for (int image = 0; image < SkPartition::kBootImages; image++) {
+    EXPECT_STREQ(p->bootImage(image).c_str(), image == SkPartition::kLinux ? "linux.img" : "") << "image " << image;
+  }
+  EXPECT_EQ(p->basePartitions().size(), 1);
+  EXPECT_EQ(p->nodeCards().size(), 0);
+}
+
+// `got` is the system of skySystem(). `form` names the encoding it came
+// through and is printed with each failure.
+void expectSkySystem(SkMachine& got, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_STREQ(got.name().c_str(), "sky");
+  EXPECT_EQ(got.jobsInQueue(), 4);
+  EXPECT_EQ(got.jobsRunning(), 1);
+  // Sizes exist for the dimensions 0 to 2, and asking for a fourth gives 0.
+  const int size[] = {1, 1, 2, 0};
+  const int bpSize[] = {8, 8, 16, 0};
+  for (int axis = 0; axis < 4; axis++) {
+    EXPECT_EQ(got.size(axis), size[axis]) << "axis " << axis;
+    EXPECT_EQ(got.bpSize(axis), bpSize[axis]) << "axis " << axis;
+  }
+  // A fatal failure ends only the function it happens in, so the other lists are still checked.
+  expectBasePartitions(got);
+  expectSwitchesAndWires(got);
+  expectPartition(got);
+}
+
 TEST(SkyLoom, TheSystemRoundTripsWithItsNestedLists) {
   // The same system is encoded three ways: by itself, by its compact form, and inside an answer.
   SkMachine* sky = skySystem();
   SkMachine* got = roundTrip<SkMachine>(*sky);
   ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got->name().c_str(), "sky");
-  EXPECT_EQ(got->jobsInQueue(), 4);
-  EXPECT_EQ(got->size(2), 2);
-  EXPECT_EQ(got->bpSize(2), 16);
-  // Sizes exist for the dimensions 0 to 2, and asking for a fourth gives 0.
-  EXPECT_EQ(got->size(3), 0);
-  ASSERT_EQ(got->basePartitions().count(), 2);
-  UiLink<SkBP>* c = nullptr;
-  SkBP* first = got->basePartitions().list().next(c);
-  SkBP* second = got->basePartitions().list().next(c);
-  // inPartition() is true for the base partition that was given a partition name and false for the
-  // one that was not.
-  EXPECT_TRUE(first->inPartition());
-  EXPECT_FALSE(second->inPartition());
-  EXPECT_EQ(second->location(2), 1);
-  ASSERT_EQ(first->nodeCards().count(), 1);
-  UiLink<SkNodeCard>* nc = nullptr;
-  // Quarters are stored from 0 and named from 1, so the stored 2 reads "Q3".
-  EXPECT_STREQ(vd::skName(vd::kSkQuarter, first->nodeCards().list().next(nc)->quarter()), "Q3");
-  UiLink<SkSwitch>* sc = nullptr;
-  SkSwitch* sw = got->switches().list().next(sc);
-  ASSERT_NE(sw, nullptr);
-  EXPECT_EQ(sw->connections().count(), 1);
-  UiLink<SkPartition>* pc = nullptr;
-  SkPartition* p = got->partitions().list().next(pc);
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->bootImage(SkPartition::kLinux).c_str(), "linux.img");
-  // An image that was not set comes back as an empty string and does not take the text of the one
-  // that was.
-  EXPECT_STREQ(p->bootImage(SkPartition::kMloader).c_str(), "");
-  EXPECT_STREQ(vd::skName(vd::kSkPartitionState, p->state()), "BUSY");
-  EXPECT_STREQ(vd::skName(vd::kSkConnection, p->connection()), "TORUS");
-  EXPECT_STREQ(vd::skName(vd::kSkNodeMode, p->nodeMode()), "CO");
+  expectSkySystem(*got, "the system by itself");
   // A code without a name in its table gives "UNKNOWN", and so does a table number that does not
   // exist, such as 99.
   EXPECT_STREQ(vd::skName(vd::kSkConnection, 2), "UNKNOWN");
@@ -258,7 +329,7 @@
   ASSERT_EQ(fast.routeFastPath(d.s), 1);
   // Reaching the end shows that the reading side took exactly the bytes the writing side produced.
   EXPECT_TRUE(d.atEnd());
-  EXPECT_EQ(fast.partitions().count(), 1);
+  expectSkySystem(fast, "the compact form");
 
   QskReturnData answer;
   // The system joins the answer only after the tests that use it alone.
@@ -267,9 +338,10 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->machines().count(), 1);
   UiLink<SkMachine>* mc = nullptr;
-  // The wire is two levels down, so finding it shows that the answer carries each machine with its
-  // nested lists.
-  EXPECT_EQ(back->machines().list().next(mc)->wires().count(), 1);
+  SkMachine* carried = back->machines().list().next(mc);
+  ASSERT_NE(carried, nullptr);
+  // The answer carries the machine with its nested lists and the values in them.
+  expectSkySystem(*carried, "inside the answer");
   vd::freeElement(back);
 }
 
